When a team runs its two parts on two real threads, `Team::run` cannot cope with a part that fails. An exception in the helper's part ends the whole process. One in the caller's part leaves `run` while the helper may still be working on that call. A part waiting in `meet()` for one that has already ended waits forever.

Let `run` wait until both parts have ended and then throw the failure to its caller, the caller's own first if both fail. A part that has ended should hold up no meeting, and the team should stay usable for the next call.

The helper thread calls `(*work)(1)` with nothing around it, so an exception from that part leaves the thread's function and the runtime calls `std::terminate`. The caller's side has a different problem. `work(0)` is also bare, so an exception there unwinds out of `run` before the wait on `finished`. The helper may then still be executing part 1 through a pointer to a function object that the caller is free to destroy.

Catching the two exceptions is not enough, because the parts also depend on each other in `meet()`. The first to arrive raises `waiting` to 1 and then waits for `round` to change, and only the second arrival changes it. If the other part has thrown, that arrival never comes. `run` would then wait for a helper stuck in a meeting, or the caller would be stuck in one itself. The barrier therefore has to know that a part has ended.

I record this in `Shared` as a flag, `partEnded`, guarded by the same mutex as `waiting`. Each part calls `endPart()` under the lock when it ends, whether it returned or threw. This sets the flag and, if `waiting` is above 0, resets it, advances `round` and notifies. The part that is ending cannot itself be inside `meet()`, so any waiter counted there is the other one. Later meetings see the flag and return at once. I prefer this to throwing a special exception out of `meet()`, because the surviving part then needs no unwinding path of its own and simply runs to its end.

The flag covers normal endings as well as failures. The tests give the two parts separate numbers of meetings, so uneven counts are a case worth defining on threads too. Equal counts behave as before: a part can pass a meeting only once the other has arrived, and by then `round` has already moved, so a part that ends right afterwards cannot disturb the one still waking up.

Suppose part 1 throws `std::runtime_error("x")` at once and part 0 calls `meet()` once. Today the process terminates. With the change, the helper stores the exception in `helperFailed`, sets `partEnded` and increments `finished`. If part 0 is already waiting, `waiting` goes from 1 to 0 and `round` from, say, 4 to 5, which releases it. If it arrives later, it returns immediately. `run` then throws the `runtime_error` on the caller's thread. As a second example, let part 0 meet once and part 1 twice, with no exception. Today part 1 waits forever at its second meeting and `run` never returns. Now the end of part 0 releases it and `run` returns normally.

The order of the writes matters. `helperFailed` is written before `finished` is incremented, and the caller reads it only after it has seen `finished == call`, so that read needs no lock. A new call clears both `helperFailed` and `partEnded` under the lock before it increments `begun`, so the helper cannot start with the previous call's state. The previous call's helper sets the flag and increments `finished` within one locked section, so it cannot set the flag again after the reset. If both parts fail, the caller's exception is thrown and the helper's is dropped. Calls in turns probably follow the same order, which I would still check.

The cost on the normal path is one more lock and unlock per call on the caller's thread, plus a flag test in each meeting. `endPart()` notifies only when somebody is waiting, so it usually adds no wake-up. That seems acceptable to me for entries that are timed, since each meeting already takes this mutex.

Tests should use a team made with turns switched off and not counted, so that it really has a helper thread. They should cover a throw from part 0, from part 1 and from both, each with the other part before, at and after a meeting, and check which exception arrives. A case with uneven meetings should return. After each failure an ordinary `run` on the same team should still execute both parts and meet correctly.

@@ -133,6 +133,7 @@
     std::atomic<unsigned long> begun{0}, finished{0};
     bool stop = false;
     unsigned waiting = 0;
+    bool partEnded = false;  // one part of the current call has ended: the other waits at no meeting
     std::atomic<unsigned long> round{0};
     std::thread helper;
 
@@ -149,6 +150,16 @@
 #ifdef __SANITIZE_THREAD__
         if (helperSide.fiber) __tsan_destroy_fiber(helperSide.fiber);
 #endif
+    }
+
+    // On two threads, with the lock held: a part has returned or failed. Lets the other go on from
+    // a meeting it waits at; its later meetings do not wait. O(1).
+    void endPart() {
+        partEnded = true;
+        if (waiting == 0) return;
+        waiting = 0;
+        round.fetch_add(1, std::memory_order_release);
+        wake.notify_all();
     }
 
     // The helper's part in turns, on its own stack, from its first switch to its end.
@@ -243,8 +254,13 @@
             if (s.stop) return;
             const std::function<void(unsigned)>* work = s.work;
             hold.unlock();
-            (*work)(1);
+            try {
+                (*work)(1);
+            } catch (...) {
+                s.helperFailed = std::current_exception();  // read once `finished` counts this call
+            }
             hold.lock();
+            s.endPart();
             done = s.finished.fetch_add(1) + 1;
             s.wake.notify_all();
         }
@@ -272,13 +288,28 @@
     {
         std::unique_lock<std::mutex> hold(s.lock);
         s.work = &work;
+        s.partEnded = false;
+        s.helperFailed = nullptr;
         call = s.begun.fetch_add(1) + 1;
         s.wake.notify_all();
     }
-    work(0);
-    if (spinUntil([&] { return s.finished.load(std::memory_order_acquire) == call; }, kSpinRounds)) return;
-    std::unique_lock<std::mutex> hold(s.lock);
-    s.wake.wait(hold, [&] { return s.finished.load() == call; });
+    std::exception_ptr callerFailed;
+    try {
+        work(0);
+    } catch (...) {
+        callerFailed = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.endPart();
+    }
+    // The helper uses `work` until it has finished, so a failure waits for it too.
+    if (!spinUntil([&] { return s.finished.load(std::memory_order_acquire) == call; }, kSpinRounds)) {
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.wake.wait(hold, [&] { return s.finished.load() == call; });
+    }
+    if (callerFailed) std::rethrow_exception(callerFailed);
+    if (s.helperFailed) std::rethrow_exception(s.helperFailed);
 }
 
 void Team::meet() {
@@ -286,6 +317,7 @@
     Shared& s = *shared_;
     if (s.inTurns) return s.switchTurns();
     std::unique_lock<std::mutex> hold(s.lock);
+    if (s.partEnded) return;  // the other part comes to no more meetings
     const unsigned long round = s.round.load();
     if (++s.waiting == threads_) {
         s.waiting = 0;
